For a sound that marks a contact, soundtable names only the nearest sound of another contact. When several are over the likeness limit, the rest go unreported. They surface only after the nearest one is retuned, so telling contacts apart becomes a slow loop of rebuilds.

Every sound of another contact over the limit should be named in the row's missed limits, the most alike first. Below the existing output, a second table should compare every two contacts. It should show their most alike sounds, the likeness, and how many sound pairs are over the limit. The limit and the exit status stay as they are.

The tool compares each sound that has a contact with every sound of a different contact, and it keeps one result per row. The loop computes `fLike`, and whenever that value beats `a.likeness`, it overwrites both `a.likeness` and `a.likest`. When the loop ends, the row knows its single nearest neighbour, and every other comparison is gone. That is enough to say whether a sound fails, but not to say everything it fails against.

The loss shows up where the limits are checked. The row's `likeness` is tested against `LevelPlan::kMaxContactLikeness`, and one entry, "like " plus `row.likest`, goes into `lstMiss`. If a second sound is also over the limit, the row does not mention it. Someone who retunes the sound away from the named neighbour can then run the tool again and meet the next one, which was already over the limit the first time.

It is tempting to think that the other sound's row fills the gap, because the comparison runs in both directions. It does so only when the two sounds are each other's nearest neighbour, or at least when one is the nearest of the other. Take four contacts with one sound each: step for ground, knock for wood, clack for stone and clang for metal. Let step and knock be 0.95 alike, clack and clang 0.93, step and clack 0.88, and every other pair 0.40.

Under the present lines, step reports "like knock", knock reports "like step", clack reports "like clang" and clang reports "like clack". The limit is 0.85, so step and clack are too alike at 0.88, yet neither of their rows says so. With the new lines, step reports "like knock, clack" and clack reports "like clang, step". The other two rows read as before, because each of them has only one neighbour over the limit.

The rows still answer the question one sound at a time, while a designer also needs it answered per pair of contacts: can a player tell ground from stone at all? So I want a second table with one line per pair of contacts. In the example it starts with ground / wood at 95.0%, then metal / stone at 93.0%, then ground / stone at 88.0%, each with 1 of 1 sound pairs over the limit. The three pairs at 40.0% follow with 0 of 1.

The count matters once a contact has several variants. If one pair of sounds out of twelve is over the limit, a single variant probably needs retuning. If ten out of twelve are over, the two contacts are built from the same material and need a different idea. The highest likeness alone cannot separate those cases, so `ContactPair` carries `compared` and `tooAlike` beside the two most alike sounds.

I move the comparison out of `Run` into `CompareContacts`, which fills in the rows and returns the pairs. The alternative is a separate pass over the rows just for the second table, but that would call `Similarity` again for results the first loop already has. It would also keep two copies of the rule that decides which sounds are compared. With one loop, the row messages and the table rest on the same comparisons.

The loop visits each pair of sounds twice, once from each side, and I keep it that way. Visiting each pair once and writing the result to both rows would be cheaper, but it would rely on `Similarity` giving exactly the same number in both directions. That is probably true, but I have no need to depend on it. The pair totals are updated only when `a.recipe.contact < b.recipe.contact`, so each pair of sounds is counted once, and the contact names in a line are always in alphabetical order.

Order has to be predictable, because people will compare the output of two runs. The neighbours in a row are put in order with `std::stable_sort`, highest likeness first, so equal values stay in row order. The present loop uses a strict `>`, so on a tie it keeps the first sound it meets. The first name in the new message is therefore always the name in `likest`. The contact pairs come out of a `std::map` in alphabetical order and are then sorted the same way, so ties there stay alphabetical.

The pass or fail decision must not move. A row gets the likeness entry today when its highest value is over the limit. In the new code it gets the entry when `tooAlike` is not empty, which means that at least one value is over the same limit, tested with the same strict `>`. Those two conditions are equivalent, so a likeness of exactly 0.85 still passes. The second table adds no faults of its own, and the exit status stays as it is.

The check on `row.recipe.contact` around the old test is no longer needed. `CompareContacts` skips any sound without a contact, so `tooAlike` stays empty for it and no text is built. The message keeps the word "like" and separates names with a comma. With a single neighbour over the limit, the text is identical to today's, which is kind to anyone who searches the output for it.

Some recipe sets have fewer than two contacts, and then there is nothing to compare. `PrintContactPairs` returns at once in that case, so such a run prints exactly what it prints now. Two contacts with nothing in common still deserve a line, since 0.0% is good news. That is why the first pair of sounds is recorded when `pair.sound` is empty, and not only when its likeness is above the initial 0.

The table prints likeness with one decimal. A pair at 0.854 is over the limit, and rounded to a whole percent it would read 85%, right beside a stated limit of 85%. At 85.4% the count next to it makes sense. The closing line takes the limit from `LevelPlan::kMaxContactLikeness`, so it cannot drift from the value that the check uses. The table goes after the line of targets, which leaves the existing output in its place, and the comment at the top of the program gains a description of it.

A test should pin down the four-contact case, with the step and clack pair named in both rows although neither is the other's nearest. It should also cover a sound with one neighbour over the limit, whose message must not change, and a set with one contact, where no second table appears. A contact with several variants is worth adding, to confirm that the number of compared pairs is the product of the two contacts' sound counts and not twice that.

@@ -8,6 +8,9 @@
 // (time to -6 dB of the peak), the duration, and for the sounds of a contact how alike they are
 // to the nearest sound of another contact. Music is checked for its level under the combat
 // effects and for a seamless loop. Any limit missed is listed and the exit status is 1.
+//
+// Below the rows every two contacts are set against each other, the hardest to tell apart
+// first: their most alike sounds, and how many pairs of sounds are over the likeness limit.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelPlan.h"
@@ -37,6 +42,21 @@
     double loudness = 0, truePeak = 0, attack = 0, seconds = 0;
     double likeness = 0;  // to the nearest sound of another contact; 0 when not a contact
     std::string likest;
+
+    struct Neighbour {
+        std::string name;
+        double likeness = 0;
+    };
+    // Every sound of another contact over the likeness limit, the most alike first.
+    std::vector<Neighbour> tooAlike;
+};
+
+// How well two contacts can be told apart, over every pair of sounds across them.
+struct ContactPair {
+    std::string contact, other;
+    std::string sound, otherSound;  // the most alike two
+    double likeness = 0;            // of those two
+    int compared = 0, tooAlike = 0;  // pairs of sounds: all, and those over the limit
 };
 
 double Median(std::vector<double> values) {
@@ -55,6 +75,69 @@
         fLargest = std::max(fLargest, std::abs(s[i] - s[i - 1]));
     }
     return s.size() > 1 && std::abs(s.front() - s.back()) <= fLargest;
+}
+
+// Compares every sound of a contact with those of the other contacts. Fills in each row's
+// neighbours and returns the pairs of contacts, the most alike first.
+std::vector<ContactPair> CompareContacts(std::vector<Row>& lstRow) {
+    std::map<std::pair<std::string, std::string>, ContactPair> mapPair;
+    for (Row& a : lstRow) {
+        for (const Row& b : lstRow) {
+            if (a.recipe.contact.empty() || b.recipe.contact.empty() ||
+                a.recipe.contact == b.recipe.contact) {
+                continue;
+            }
+            const double fLike = a.spectrum->Similarity(*b.spectrum);
+            const bool bTooAlike = fLike > LevelPlan::kMaxContactLikeness;
+            if (fLike > a.likeness) {
+                a.likeness = fLike;
+                a.likest = b.name;
+            }
+            if (bTooAlike) {
+                a.tooAlike.push_back({b.name, fLike});
+            }
+            // Two sounds meet twice, once from each side; the contacts count them once.
+            if (a.recipe.contact < b.recipe.contact) {
+                ContactPair& pair = mapPair[{a.recipe.contact, b.recipe.contact}];
+                ++pair.compared;
+                pair.tooAlike += bTooAlike ? 1 : 0;
+                if (pair.sound.empty() || fLike > pair.likeness) {
+                    pair.likeness = fLike;
+                    pair.sound = a.name;
+                    pair.otherSound = b.name;
+                }
+            }
+        }
+        std::stable_sort(a.tooAlike.begin(), a.tooAlike.end(),
+                         [](const Row::Neighbour& x, const Row::Neighbour& y) {
+                             return x.likeness > y.likeness;
+                         });
+    }
+    std::vector<ContactPair> lstPair;
+    for (auto& [names, pair] : mapPair) {
+        pair.contact = names.first;
+        pair.other = names.second;
+        lstPair.push_back(std::move(pair));
+    }
+    std::stable_sort(
+        lstPair.begin(), lstPair.end(),
+        [](const ContactPair& x, const ContactPair& y) { return x.likeness > y.likeness; });
+    return lstPair;
+}
+
+void PrintContactPairs(const std::vector<ContactPair>& lstPair) {
+    if (lstPair.empty()) {
+        return;
+    }
+    std::printf("\n%-21s %-31s %6s %s\n", "contacts", "most alike sounds", "alike",
+                "sound pairs over the limit");
+    for (const ContactPair& pair : lstPair) {
+        const std::string sContacts = pair.contact + " / " + pair.other;
+        const std::string sSounds = pair.sound + " / " + pair.otherSound;
+        std::printf("%-21s %-31s %5.1f%% %d of %d\n", sContacts.c_str(), sSounds.c_str(),
+                    pair.likeness * 100, pair.tooAlike, pair.compared);
+    }
+    std::printf("likeness between contacts <= %.0f%%\n", LevelPlan::kMaxContactLikeness * 100);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -98,19 +181,7 @@
         row.spectrum = std::make_unique<SpectrumProfile>(s, row.sound.rate);
         lstRow.push_back(std::move(row));
     }
-    for (Row& a : lstRow) {
-        for (const Row& b : lstRow) {
-            if (a.recipe.contact.empty() || b.recipe.contact.empty() ||
-                a.recipe.contact == b.recipe.contact) {
-                continue;
-            }
-            const double fLike = a.spectrum->Similarity(*b.spectrum);
-            if (fLike > a.likeness) {
-                a.likeness = fLike;
-                a.likest = b.name;
-            }
-        }
-    }
+    const std::vector<ContactPair> lstPair = CompareContacts(lstRow);
     std::vector<double> lstCombat;
     for (const Row& row : lstRow) {
         if (row.recipe.kind == Recipe::Kind::Combat) {
@@ -165,10 +236,12 @@
         if (kind == Recipe::Kind::Combat && fMid < LevelPlan::kMinMidShare) {
             lstMiss.push_back("too little 300 Hz-3 kHz");
         }
-        if (!row.recipe.contact.empty()) {
-            if (row.likeness > LevelPlan::kMaxContactLikeness) {
-                lstMiss.push_back("like " + row.likest);
-            }
+        std::string sAlike;
+        for (const Row::Neighbour& neighbour : row.tooAlike) {
+            sAlike += (sAlike.empty() ? "" : ", ") + neighbour.name;
+        }
+        if (!sAlike.empty()) {
+            lstMiss.push_back("like " + sAlike);
         }
         // The contact's nearest neighbour, or for music its margin under the combat effects.
         std::string sLike;
@@ -198,6 +271,7 @@
         LevelPlan::TargetLufs(Recipe::Kind::Combat), LevelPlan::TargetLufs(Recipe::Kind::Event),
         LevelPlan::kToleranceDb, LevelPlan::TargetLufs(Recipe::Kind::Music),
         LevelPlan::kMaxTruePeakDb);
+    PrintContactPairs(lstPair);
     for (const std::string& fault : lstFault) {
         std::fprintf(stderr, "soundtable: %s\n", fault.c_str());
     }
